The display tests pin down the Latin-1 to UTF-8 conversion with its fixed 1023-byte limit, but not `tg_mtproto_latin1_to_utf8_within`, which is bounded by the buffer's capacity alone. If that limit slipped into it, long typed messages would be refused without these tests noticing. Cover long results, the exact capacity boundary, refusals that leave the output empty, and null arguments.

The header declares two conversions for typed Latin-1 input. `tg_mtproto_latin1_to_utf8` writes at most min(capacity, 1024) - 1 bytes plus the NUL, while `tg_mtproto_latin1_to_utf8_within` does the same conversion bounded by `capacity` alone, for a whole message from the window's input row. The present checks around the 2048-byte `big` buffer call only the first one. They establish that a larger buffer does not raise its limit, but say nothing about the function for which a larger buffer must matter.

The two functions probably share code, which makes the gap worth closing: a change to the limit in one could easily reach the other. The clearest way to separate them is to give both the same input and the same buffer. For 1024 bytes of 'a' and `big`, the present lines expect 0 from `tg_mtproto_latin1_to_utf8`. I keep that check, add that the refusal leaves `big` empty, and then expect `tg_mtproto_latin1_to_utf8_within` to return 1 with all 1024 bytes in `big`. That contrast belongs beside the existing refusal, because the comment there already talks about the limit.

The remaining cases go into a test of their own, so that a failure names the right function. I considered running one table over both functions, but their expected results differ exactly where it matters, so each row would need two outcomes and would be harder to read. The new test uses a buffer of twice `TG_MTPROTO_LATIN1_UTF8_SIZE`, which is 2048 bytes. It first checks that the byte mapping and the empty input behave as the header describes. Then it converts 600 bytes of 0xE9, which need 1200 bytes of output, more than the fixed limit allows, and compares the whole result instead of only its length.

The boundary needs exact values. With a capacity of 2048 there is room for 2047 bytes and the NUL. An input of 2045 'a' followed by 0xE9 produces exactly 2047 bytes and must succeed. One more 'a' before the 0xE9 makes the result 2048 bytes, so the call must return 0 and leave the output empty. Ending both inputs with a two-byte form also guards against half of that form being written at the edge. A capacity of 4 checks the other direction: "abc" fits with its NUL, whereas "ab" followed by 0xE9 needs four bytes before the NUL and is refused, even though the array behind the pointer is much larger.

A null input and a null output should return 0, matching what the neighbouring test already expects of the limited function. These expectations rest on the header's description of the second function as the same conversion with a different bound, so no library behaviour has to change. The existing checks keep their inputs and expected results.

@@ -397,6 +397,10 @@
     char big[2048];
     // 1024 ASCII bytes are refused even into a 2048-byte buffer.
     EXPECT_EQ(tg_mtproto_latin1_to_utf8(std::string(1024, 'a').c_str(), big, sizeof big), 0);
+    EXPECT_STREQ(big, "");
+    // The variant bounded by the capacity alone takes the same input into the same buffer.
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within(std::string(1024, 'a').c_str(), big, sizeof big), 1);
+    EXPECT_EQ(std::string(big), std::string(1024, 'a'));
     char small[4];
     // "abc" plus the NUL fills 4 bytes. "ab\xe9" needs 4 bytes plus the NUL, so it is refused and
     // `small` is emptied.
@@ -408,6 +412,38 @@
     EXPECT_EQ(tg_mtproto_latin1_to_utf8("a", nullptr, 4), 0);
 }
 
+// The same conversion, but only the capacity passed limits the output.
+TEST(Latin1ToUtf8, WithinIsBoundedByCapacityAlone)
+{
+    char out[2 * TG_MTPROTO_LATIN1_UTF8_SIZE];
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within("caf\xe9 \xa4\xff", out, sizeof out), 1);
+    EXPECT_STREQ(out, "caf\xc3\xa9 \xc2\xa4\xc3\xbf");
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within("", out, sizeof out), 1);
+    EXPECT_STREQ(out, "");
+
+    // 600 bytes above 0x7F need 1200, which fit here.
+    std::string expected;
+    for (int i = 0; i < 600; ++i)
+        expected += "\xc3\xa9";
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within(std::string(600, '\xe9').c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), expected);
+
+    // Exactly 2047 bytes fit, 2048 do not, and refusal empties the output.
+    const std::string edge(sizeof out - 3, 'a');
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within((edge + "\xe9").c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), edge + "\xc3\xa9");
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within((edge + "a\xe9").c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    // A capacity below the array's size is the one that counts.
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within("abc", out, 4), 1);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within("ab\xe9", out, 4), 0);
+    EXPECT_STREQ(out, "");
+    // A null input or a null output returns 0.
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within(nullptr, out, sizeof out), 0);
+    EXPECT_EQ(tg_mtproto_latin1_to_utf8_within("a", nullptr, 4), 0);
+}
+
 TEST(TrimLine, TrailingWhitespaceOnly)
 {
     struct row {
